When a reply has no segments and they are built from speaker-labelled words, a word without readable times counts as being at second 0. One such word can make a segment end before it starts, or start at the beginning of the file. Segment times should come from the words that do have times, and a segment without any should sit where the previous one ends. Fully timed words must give the same result as today.

`ReplyWord` declares `start` and `end` as plain doubles initialised to 0, so a word whose time is absent looks exactly like a word spoken at second 0. The grouping loop trusts these values. A joined word always overwrites `built.back().end` with its own `el.end`, and a word that opens a segment copies both of its times into it. A single word without times at the start or end of a run therefore damages the timing of the whole run, although its neighbours may be timed correctly.

Suppose speaker A says "Hi" at 0.2–0.6, then "there" without times, and speaker B then says "Yes" without times. At present A's segment "Hi there" becomes 0.2–0, which ends before it starts, and B's segment becomes 0–0. With the new code A keeps 0.2–0.6 and B gets 0.6–0.6. The other direction matters too: if A's "Well" has no times and is followed by A's "then" at 12.5–12.9, the segment is 0–12.9 today and becomes 12.5–12.9.

The loop first has to tell an absent time from a real 0, so both members of `ReplyWord` become `std::optional<double>`. The record layer supports optionals of every field kind, and the `.field` declarations can stay as they are. Testing for 0 instead would be wrong, because the first word of a file can really start at 0. Skipping untimed words is no better, since their text would vanish from the segments. Taking the larger of the two ends would cure the backwards end, but it would still leave a segment that opens with an untimed word starting at 0.

A new segment therefore opens at the end of the previous one, or at 0 when it is the first. `timed` records whether any of its words has supplied a time yet. Until then, the first word with a start sets the segment's start; afterwards only the end moves. A word with only an end leaves the opening position in place, so a first word with just an end of 0.4 still gives 0–0.4. A word with only a start also uses it as the end, so the segment reaches at least that moment. When every word has both times, the first sets start and end and each later one sets the end, which is what happens now. I do not sort or correct times that the service sends out of order.

Two callers pass the body of a 2xx reply straight to this parser, and they need no change because the public result types stay the same. Tests should pin both examples above, a word with only a start, a word with only an end, and a fully timed run with its current values. A real start of 0 deserves a case as well, so that it is never mistaken for a missing one. I still have to check that a time of the wrong kind, such as a text, reads as absent here; the record is probably lenient about that.

@@ -56,8 +56,10 @@
 struct ReplyWord {
   std::string word;
   std::optional<std::string> speaker_id;
-  double start = 0;
-  double end = 0;
+  // Optional so that a missing time can be told from a real 0: the words around it then give the
+  // segment its times.
+  std::optional<double> start;
+  std::optional<double> end;
   static const core::Record<ReplyWord>& record_spec() {
     static const auto spec = core::Record<ReplyWord>("ReplyWord")
                                  .field("word", &ReplyWord::word)
@@ -114,6 +116,8 @@
   // Speaker-labelled words: runs of one speaker make a segment.
   std::vector<TranscriptSegment> built;
   bool any_speaker = false;
+  // Whether a word of the last segment has given it a time yet.
+  bool timed = false;
   for (auto& el : reply->words) {
     std::string word(trim_unicode(el.word));
     if (word.empty()) continue;
@@ -123,11 +127,21 @@
     // B.
     if (!built.empty() && built.back().speaker == speaker) {
       built.back().text += " " + word;
-      built.back().end = el.end;
     } else {
       // Must be read before the speaker is moved into the new segment below.
       if (speaker) any_speaker = true;
-      built.push_back(TranscriptSegment{el.start, el.end, std::move(speaker), std::move(word)});
+      // Opened where the previous segment ends; it stays there when none of its words has a time.
+      const double at = built.empty() ? 0.0 : built.back().end;
+      built.push_back(TranscriptSegment{at, at, std::move(speaker), std::move(word)});
+      timed = false;
+    }
+    // A word without times leaves those of its segment alone. One with only a start ends there
+    // too; one with only an end keeps the start the segment has.
+    if (el.start || el.end) {
+      auto& segment = built.back();
+      if (!timed && el.start) segment.start = *el.start;
+      segment.end = el.end ? *el.end : *el.start;
+      timed = true;
     }
   }
   // Without a single label the grouping says nothing about speakers, so it is dropped and the
